On a machine without tmux, the Debian package test is skipped as a whole. Nothing checks that cpack can make the package, which files it holds or which libraries it depends on, although only running the unpacked door needs a terminal. A broken package can therefore go unnoticed there behind a skip. Check the package's contents and dependencies whether or not tmux is installed, and skip only the run of the door. Report the two as separate tests, so that a skip says exactly what was not checked. Where tmux is present, every present check must still be made.

The test starts with `if (!HaveTmux()) GTEST_SKIP()`, before it has even created its scratch directory. `GTEST_SKIP` returns from the test body, so on a machine without tmux nothing after that line happens: no cpack run, no `dpkg-deb -c` listing, no look at the dependencies and no unpacking. The condition belongs to one step only, the call of `RunWithoutArguments`, which runs the program in a detached tmux pane. Everything before that call goes through `Shell` or walks the file system with `directory_iterator` or `FilesUnder`, and none of these needs a terminal.

Suppose the package gains a stray file and the machine has no tmux. Under the present lines `HaveTmux()` is false, the result is "tmux is not installed", and the stray file is never compared with `kPackagedFiles`. With the new lines, the first test packs, lists and unpacks regardless of tmux. The comparison of `FilesUnder(root)` with `kPackagedFiles` then fails and names the difference, while the second test is the only one to report the skip.

The smallest remedy would be to move the skip down to just before `RunWithoutArguments`. That would run the checks, but a machine without tmux would still show the whole test as skipped after its contents and dependency checks had passed. Whoever reads that result could not tell whether the package had been examined. Two tests give two results, and the skipped one carries a name that says what was left out, so I prefer the split.

Both tests need a package, and both need it unpacked, so those steps move into two helpers, `Pack` and `Unpack`. They keep the assertions that guard the steps today: the scratch directory exists, cpack ends with status 0, a file starting with `userlist_` and ending in `.deb` is found, and `dpkg -x` ends with status 0. A fatal assertion needs a function that returns void, so `Pack` hands the path back through a reference. It also returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty `deb` after a failed packing.

A fixture that packs in `SetUp` would be shorter at the call sites. However, `SetUp` runs before the test body, so the door test would make a whole package before finding out that tmux is missing. With a plain helper, the tmux check stays the first line of the door test and a skip costs nothing. Sharing one package through static state would avoid the second packing, but it would tie the two tests together and would not help if the runner starts each test in its own process, which it probably does.

The cost is that a machine with tmux now runs cpack twice. That is safe even when the two tests run at the same time, because each has its own `ScratchDir` and cpack gets the `out` directory below it through `-B`. The existing comment gives exactly this reason for packing outside the build directory, and it remains true inside `Pack`.

Where tmux is present, no check is lost. Take a package that holds the right files but whose door ends with status 1. Today the single test fails at `EXPECT_EQ(run.status, 0)`, under a name that covers contents, libraries and door together. Afterwards the contents test passes and `ItsDoorRuns` alone fails, still printing the screen. The expected status 0 and the expected usage text stay as they are.

Two consequences are worth knowing. The suite name `DebianPackage` stays, but the long test name disappears, so any build script or filter that spells it out in full has to be checked. Also, a machine that has neither tmux nor the dpkg tools is spared by the skip today and would now fail in the contents test. The build probably registers this test only where it can make a Debian package, but that still has to be confirmed.

What the tests should pin down is the boundary itself: the contents test makes no call to `HaveTmux`, and the door test asks before doing anything else. I also add a sentence to the comment at the top saying that only running the door needs tmux, so that the next person who adds a package check puts it on the right side of that line.

@@ -1,5 +1,6 @@
 // The Debian package as cpack makes it from this build: what it holds, the
-// libraries it depends on, and the door unpacked from it with dpkg -x.
+// libraries it depends on, and the door unpacked from it with dpkg -x. Only
+// running the door needs tmux; the other checks are made without it.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
   return files;
 }
 
-TEST(DebianPackage, HoldsTheInstalledFilesDependsOnItsLibrariesAndItsDoorRuns) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir scratch;
+// Makes the package under `scratch` and puts the path of its file in `deb`.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
+void Pack(const ScratchDir& scratch, std::string& deb) {
   ASSERT_TRUE(scratch.Ok());
   // Made outside the build directory so that runs side by side never share a
   // package or cpack's staging tree.
@@ -45,12 +46,25 @@
                                    ShellQuote(std::string(USERLIST_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
                                    ShellQuote(scratch.Path("out")));
   ASSERT_EQ(packed.status, 0) << packed.output;
-  std::string deb;
+  deb.clear();
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path("out"))) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("userlist_") && name.ends_with(".deb")) deb = entry.path().string();
   }
   ASSERT_FALSE(deb.empty()) << packed.output;
+}
+
+// Unpacks the files of the package `deb` under `root`, installing nothing.
+// Call it in ASSERT_NO_FATAL_FAILURE, as Pack.
+void Unpack(const std::string& deb, const std::string& root) {
+  const ShellResult unpacked = Shell("dpkg -x " + ShellQuote(deb) + " " + ShellQuote(root));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+}
+
+TEST(DebianPackage, HoldsTheInstalledFilesAndDependsOnItsLibraries) {
+  ScratchDir scratch;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(Pack(scratch, deb));
 
   const ShellResult listing = Shell("dpkg-deb -c " + ShellQuote(deb));
   ASSERT_EQ(listing.status, 0) << listing.output;
@@ -64,9 +78,18 @@
   }
 
   const std::string root = scratch.Path("root");
-  const ShellResult unpacked = Shell("dpkg -x " + ShellQuote(deb) + " " + ShellQuote(root));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  ASSERT_NO_FATAL_FAILURE(Unpack(deb, root));
   EXPECT_EQ(FilesUnder(root), kPackagedFiles);
+}
+
+TEST(DebianPackage, ItsDoorRuns) {
+  // Asked first, so that no package is made for a run that cannot be.
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir scratch;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(Pack(scratch, deb));
+  const std::string root = scratch.Path("root");
+  ASSERT_NO_FATAL_FAILURE(Unpack(deb, root));
   const PaneRun run = RunWithoutArguments(std::filesystem::path(root) / "usr/bin/userlist");
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_NE(run.screen.find("Usage  : DOORNAME <Node Number>"), std::string::npos) << run.screen;
